While a row of the list is dragged, nothing in the list shows where it would land. The user learns the target row, and whether the slot is moved or copied, only after letting go. A near miss by one row then rearranges the wrong slot.

During a drag, mark the row that would receive the drop, and make a Shift copy look different from a plain move. The mark should follow the pointer, scrolling and the Shift key. It should go away when the pointer leaves the rows or the drag ends. The broadcast messages must stay the same.

Today the component decides everything about a drop at its last moment. itemDropped gets a row, returns early if it is negative, and otherwise sends "Copy " or "Drag " followed by the row number, depending on whether Shift is down at that instant. Both facts that matter to the user, the row and the kind of operation, first take effect in that message. Nothing in the component draws either of them beforehand.

The rows are only 14 pixels high, as the constructor's setRowHeight call shows, so missing by one row is easy. Suppose the list is unscrolled and the user releases at y = 30: that is row 2, and the message is "Drag 2", or "Copy 2" with Shift. Thirteen pixels lower the message names row 3. Under the present lines the list looks the same in both cases while the button is held. With a marker, row 2 is outlined at y = 30, the outline moves to row 3 when the pointer gets there, and the messages themselves do not change.

The obvious JUCE hooks for this are the drag-enter, drag-move and drag-exit callbacks of DragAndDropTarget. The class declares only isInterestedInDragSource and itemDropped from that interface, and I want to keep the class declaration as it is. Doing the work inside isInterestedInDragSource would be worse, because a question asked by the drag container should not have side effects. Drawing the mark in paintListBoxItem does not help by itself either, since something would still have to track the pointer and repaint the right rows.

So I put the feature into a small component local to this source file, DropMarker. It is a hidden child of the list component, added after the list box so that it lies above it. It registers as a mouse listener on listBox and its nested children. During a JUCE drag the mouse events still go to the component that was pressed, so the marker receives every mouseDrag. It must not intercept clicks, because otherwise it would sit between the pointer and the rows.

On each mouseDrag the marker first asks isDragAndDropActive. That rules out ordinary mouse movement and dragging the scroll bar, which also arrive through the nested listener. It then converts the event position to listBox coordinates, looks up the row with getRowContainingPosition and takes its bounds from getRowPosition. There is one trap: in a scrolled list, a position above the top edge can still compute to a valid row that is scrolled out of view. The marker therefore requires the position to lie inside the list box's local bounds. I leave the drop side alone here, because a drop is delivered only when the pointer is over the component.

Mouse movement alone is not enough. The wheel can scroll different rows under a still pointer, Shift can be pressed or released without moving the mouse, and Escape can cancel the drag. A timer at 20 Hz, running only while a drag is in progress, covers all three by repeating the lookup with the last position, or by hiding the marker once no drag is active. The delay is about 50 milliseconds, which is short enough for feedback of this kind. Separate wheel and key handlers would need more code and would still leave the cancelled drag to deal with.

The end of a successful drop needs its own handling. JUCE can keep its drag image for a moment after the button is released, so isDragAndDropActive may still be true at that point. If the marker relied on that call alone, it could linger on the target row. Its mouseUp therefore stops the timer and hides it unconditionally. That is harmless after a plain click, when it is already hidden.

The marker uses the existing rowText colour for the outline, and adds a quarter-opaque fill of the same colour when the drop would copy. The picture must never disagree with the message, so both ask one helper, dropCopies, which wraps the KeyState query that itemDropped makes now. Tests that install their own key state then control both in the same way. The texts "Copy " and "Drag " stay exactly as they are, since listeners depend on them.

Without a new member, the child needs clear ownership. The constructor allocates it, and the destructor finds it by component ID and deletes it. This happens in the destructor body, while listBox still exists, because the marker unregisters its mouse listener from listBox as it is destroyed. If I left it to the base class, the child would leak, since a JUCE component does not delete its children.

A test should pin down that the marker is hidden before any drag, and that it covers row 2 for a drag at y = 30 in an unscrolled list. It should also check that the marker disappears below the last row, outside the list and on mouse up. With a manual key state, toggling Shift should change its look after a timer tick. Existing checks on painted rows and on messages should be unaffected, because the marker is invisible outside a drag and itemDropped still sends the same strings.

@@ -2,12 +2,105 @@
  * Shows rowCount rows through a juce::ListBox, for which the component is its own model, drag
  * container and drop target. A click stores its row in currentRow before the subclass hook runs,
  * and painting compares each row with it. A drag that ends on a row is broadcast as text, leaving
- * the reordering to a listener.
+ * the reordering to a listener. While the drag lasts, a marker shows the row it would end on.
  */
 #include "MyListComponent.h"
 
 #include "gui/SharedFont.h"
 #include "platform/KeyState.h"
+
+namespace
+{
+const char* const dropMarkerId = "dropMarker";
+
+/** Whether a drop made now copies the dragged row instead of moving it. */
+bool dropCopies()
+{
+    return KeyState::current().isShiftDown();
+}
+
+/*  Outlines the row that a drop would land on, and tints it if the drop would copy. It follows
+    the drag as a mouse listener of the list box. The timer catches what moves no mouse: the
+    wheel, the Shift key and a cancelled drag.
+*/
+class DropMarker : public juce::Component,
+                   private juce::Timer
+{
+public:
+    explicit DropMarker (MyListComponent& list)
+        : owner (list)
+    {
+        setComponentID (dropMarkerId);
+        setInterceptsMouseClicks (false, false);
+        owner.listBox.addMouseListener (this, true);
+    }
+
+    ~DropMarker() override { owner.listBox.removeMouseListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const juce::Colour colour (MyListComponent::rowText);
+
+        if (copies)
+            g.fillAll (colour.withAlpha (0.25f));
+
+        g.setColour (colour);
+        g.drawRect (getLocalBounds());
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! owner.isDragAndDropActive())
+            return;
+
+        position = e.getEventRelativeTo (&owner.listBox).getPosition();
+        refresh();
+
+        if (! isTimerRunning())
+            startTimerHz (20);
+    }
+
+    // The container may count a drag as active for a moment after the drop, so it is not asked.
+    void mouseUp (const juce::MouseEvent&) override { finish(); }
+
+private:
+    void timerCallback() override
+    {
+        if (owner.isDragAndDropActive())
+            refresh();
+        else
+            finish();
+    }
+
+    void refresh()
+    {
+        // Above a scrolled list the list box would still give a row, one that is out of view.
+        const auto& list = owner.listBox;
+        const auto row = list.getLocalBounds().contains (position)
+                             ? list.getRowContainingPosition (position.x, position.y)
+                             : -1;
+
+        if (row >= 0)
+            setBounds (list.getRowPosition (row, true) + list.getPosition());
+
+        copies = dropCopies();
+        setVisible (row >= 0);
+        repaint();
+    }
+
+    void finish()
+    {
+        stopTimer();
+        setVisible (false);
+    }
+
+    MyListComponent& owner;
+    juce::Point<int> position;
+    bool copies = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropMarker)
+};
+}
 
 MyListComponent::MyListComponent (const juce::String& name)
     : listBox (name, this)
@@ -18,6 +111,9 @@
     listBox.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff555555));
     listBox.setRowHeight (14);
     listBox.setLookAndFeel (&listLookAndFeel);
+
+    // Hidden until a drag; above the list box, and deleted in the destructor.
+    addChildComponent (new DropMarker (*this));
 }
 
 MyListComponent::~MyListComponent()
@@ -25,6 +121,9 @@
     // listLookAndFeel is declared after listBox and so is destroyed before it; the list box must
     // let go of the look first.
     listBox.setLookAndFeel (nullptr);
+
+    // The marker listens to listBox and must go while the list box still exists.
+    delete findChildWithID (dropMarkerId);
 }
 
 juce::String MyListComponent::getItemText (int) { return {}; }
@@ -92,5 +191,5 @@
     if (row < 0)
         return;
 
-    sendActionMessage ((KeyState::current().isShiftDown() ? "Copy " : "Drag ") + juce::String (row));
+    sendActionMessage ((dropCopies() ? "Copy " : "Drag ") + juce::String (row));
 }
